The functions that record and print the calculation steps are harder to follow than what they do. `aufzeichnen` hands the steps on in two places and depends on destruction order to save them. `einsetzen` searches for a symbol, filters out parts of words and writes the value in one nested loop steered by a flag. `Protokoll::text` and `schritt` also work out details inline that have nothing to do with their main flow. Please simplify these four functions so that each reads straight through. Recorded steps, printed texts, bracketing and the behaviour on exceptions must stay exactly as they are.

The purpose here is readability with identical results. These functions produce the calculation texts that users read and copy, so a small slip would show up as a wrong formula or a missing step. I therefore want each function to have one visible flow, while every condition that decides about the output keeps its present meaning.

`aufzeichnen` is the most tangled of the four. It defines a lambda `weitergeben`, then opens a `try` block that holds the recording `eigene` and a local struct `Sichern`, whose destructor copies the steps into `schritte`. This works only because `sichern` is declared after `eigene` and is therefore destroyed first, which a two-line comment has to explain. After that, `weitergeben` is called once in the `catch` block before `throw`, and once more on the normal path.

The cause is that success and failure are treated as two separate exits, although both need the same work: save the steps, end the own recording, pass the steps on. The only difference is whether an exception continues afterwards. If I hold the exception in a `std::exception_ptr`, there is a single path. The inner block runs `rechnung` in a `try`, stores `std::current_exception()` if something is thrown, and then copies `eigene.schritte()` in an ordinary assignment. After the block the steps are passed on once, and `std::rethrow_exception` runs if an exception was stored.

The order matters here. `notieren` appends to the recording in progress, so the steps may be passed on only after `eigene` has been destroyed, otherwise they would go back into `eigene` itself. The inner braces guarantee this, and the comment about it moves to the loop that depends on it. Take a calculation that notes two steps and then throws. Today the `catch` block passes both steps to the enclosing recording and rethrows. With the new flow the exception is stored, both steps are copied, `eigene` ends, both steps reach the enclosing recording, and the exception leaves with its type unchanged. If nothing is thrown, `fehler` stays null and `schritte` is returned.

I considered a scope guard whose destructor passes the steps on, which would also avoid the second call. But it would keep the dependence on declaration order, and `notieren` appends to a list, which may allocate. An allocation failure inside a destructor would end the program, whereas in the ordinary function body it can propagate as it does today. The explicit `std::exception_ptr` is plainer and costs only the standard header `<exception>`.

`einsetzen` mixes three questions in its inner loop: which entry of `werte` stands at position `i`, whether that hit is really part of a word, and how the value is written. Because the loop can end with or without a hit, it needs the flag `ersetzt`, a `break`, and a check after the loop. The structured binding also names one variable `zahl`, which hides the function `zahl` of the same namespace. That is harmless, but it makes the reader stop.

The first two questions belong together, because a symbol that is part of a word counts as no hit and the search goes on with the next entry. I move them into a helper `symbolAn`, which returns a pointer to the matching `Groesse` or null. What remains in `einsetzen` is short: without a hit, copy one character and continue; with a hit, step over the symbol and write its value. The pointer refers to an element of `werte`, which is a const reference for the whole call, so it stays valid while it is used.

For the right side "q · L² / 8", with `q` at 2.5 N/mm and `L` at 3000 mm, the present loop gives "2,5 N/mm · (3000 mm)² / 8" in a German locale. In the new version `symbolAn` finds `q` at position 0, and `i` moves to 1, where a space follows, so no brackets are needed. At position 4 it finds `L`, `i` moves to 5, and the character there is "²", which `Potenzen` contains, so the value is put in brackets. The text is the same. The check for the power sign now reads `formel[i]` after the advance, which is the position that `nach` denoted before.

The word test has to keep its exact form. It applies only to symbols of one character and looks at the letter after and the letter before. With a symbol `a` in "max", both neighbours are letters, so the entry is skipped and the "a" is copied unchanged. With a longer name such as "σzul" the test does not apply at all. The first match in list order also still wins, so the remark that a longer symbol must come before a shorter one it begins with remains valid, and I keep it at the helper where the choice is now made.

In `Protokoll::text` the inner loop builds a whole step line from its optional parts, so the layout of the document and the layout of one line are interleaved. A helper `zeile` takes the number and the step and returns the finished line with its line break. A second step with `was` "Biegemoment", `formel` "M = F · L", `eingesetzt` "= 2 N · 3 mm" and `ergebnis` "6 N·mm" gives "2. Biegemoment: M = F · L = 2 N · 3 mm = 6 N·mm" before and after. If `eingesetzt` and `ergebnis` are empty, the line still ends after the formula. I keep the two-stage `arg` call, because passing `s.was` and `s.formel` together prevents a percent marker in one text from being replaced by the other.

`schritt` has a smaller version of the same problem. It searches for " = ", handles the case of no hit and skips three characters, all before the one call it exists for. As `rechteSeite` this has a name that says what it yields: "F / σzul" for "A erf = F / σzul", and the whole text for a formula without " = ". The early return when no recording is active stays in front, so this work is still done only while steps are being recorded.

All the helpers go into the unnamed namespace next to `laufend`, since they are details of this implementation. The signatures of `aufzeichnen`, `einsetzen` and `schritt` do not change. The calculation code calls them directly, partly to store the returned steps in result records, so neither the signatures nor the returned values may shift.

I leave `zahl` alone. Its rounding branch for large numbers is compact and well explained, and pulling it apart would not make any of these functions easier to read. I also do not merge the helpers into one general formatting routine, because finding a symbol, splitting a formula and laying out a line share no logic.

Tests should pin down the behaviour that this restructuring could break. For `aufzeichnen`, that means a calculation that throws after two steps inside an outer recording, checking that the outer one holds exactly those two steps once and that the exception type arrives unchanged, plus the same check without an exception. For `einsetzen`, the useful cases are a power sign after a symbol, a negative value, a one-character symbol inside a word, a symbol at the very end of the formula, and two symbols of which one begins with the other. One text with a full step and a plain statement covers the line layout, and a formula without " = " covers the split. Tests of number texts should set the locale, because the decimal separator depends on it.

@@ -8,6 +8,7 @@
 #include "core/calc/Rechenweg.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QLocale>
 
@@ -16,6 +17,42 @@
 namespace {
 // Null while no recording lives, and then notieren drops every step.
 Aufzeichnung* laufend = nullptr;
+
+// One line of Protokoll::text(), such as "2. was: formel eingesetzt = ergebnis".
+QString zeile(int nr, const Schritt& s)
+{
+    QString t = QStringLiteral("%1. %2: %3").arg(nr).arg(s.was, s.formel);
+    if (!s.eingesetzt.isEmpty())
+        t += QLatin1Char(' ') + s.eingesetzt;
+    if (!s.ergebnis.isEmpty())
+        t += QStringLiteral(" = ") + s.ergebnis;
+    t += QLatin1Char('\n');
+    return t;
+}
+
+// The entry of werte whose symbol stands at position i of the formula, or null. The first match
+// is used, so a longer symbol that begins with a shorter one must come before it.
+const Groesse* symbolAn(const QString& formel, int i, const Groessen& werte)
+{
+    for (const Groesse& g : werte) {
+        if (!formel.mid(i).startsWith(g.symbol))
+            continue;
+        const int nach = i + int(g.symbol.size());
+        // A letter glued to the symbol belongs to a word ("max"), not to the symbol.
+        const bool wortteil = g.symbol.size() == 1
+            && ((nach < formel.size() && formel[nach].isLetter()) || (i > 0 && formel[i - 1].isLetter()));
+        if (!wortteil)
+            return &g;
+    }
+    return nullptr;
+}
+
+// "F / σzul" for "A erf = F / σzul"; a formula without " = " is returned whole.
+QString rechteSeite(const QString& formel)
+{
+    const int gleich = int(formel.indexOf(QStringLiteral(" = ")));
+    return gleich < 0 ? formel : formel.mid(gleich + 3);
+}
 }
 
 void Protokoll::setzen(const QString& ueberschrift, const Schritte& schritte)
@@ -35,16 +72,9 @@
     for (const auto& [ueberschrift, schritte] : teile) {
         t += QLatin1Char('\n') + ueberschrift + QLatin1Char('\n');
         int nr = 1;
-        for (const Schritt& s : schritte) {
-            // Steps are numbered from 1 within each part, so the second step reads "2. was: formel
-            // eingesetzt = ergebnis".
-            t += QStringLiteral("%1. %2: %3").arg(nr++).arg(s.was, s.formel);
-            if (!s.eingesetzt.isEmpty())
-                t += QLatin1Char(' ') + s.eingesetzt;
-            if (!s.ergebnis.isEmpty())
-                t += QStringLiteral(" = ") + s.ergebnis;
-            t += QLatin1Char('\n');
-        }
+        // Steps are numbered from 1 within each part.
+        for (const Schritt& s : schritte)
+            t += zeile(nr++, s);
     }
     return t;
 }
@@ -64,26 +94,21 @@
 Schritte aufzeichnen(const std::function<void()>& rechnung)
 {
     Schritte schritte;
-    // The own recording ends before its steps go to the one around it.
-    const auto weitergeben = [&schritte] {
-        for (const Schritt& s : schritte)
-            notieren(s);
-    };
-    try {
+    std::exception_ptr fehler;
+    {
         Aufzeichnung eigene;
-        struct Sichern {
-            const Aufzeichnung& a;
-            Schritte& ziel;
-            // Sichern is declared after eigene, so it is destroyed first and copies the steps
-            // while eigene still lives, also when rechnung throws.
-            ~Sichern() { ziel = a.schritte(); }
-        } sichern {eigene, schritte};
-        rechnung();
-    } catch (...) {
-        weitergeben();
-        throw;
+        try {
+            rechnung();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+        schritte = eigene.schritte();
     }
-    weitergeben();
+    // The own recording has ended, so its steps now go to the one around it.
+    for (const Schritt& s : schritte)
+        notieren(s);
+    if (fehler)
+        std::rethrow_exception(fehler);
     return schritte;
 }
 
@@ -128,29 +153,17 @@
     static const QString Potenzen = QStringLiteral("²³⁴");
     QString ergebnis;
     for (int i = 0; i < formel.size();) {
-        bool ersetzt = false;
-        // The first entry of werte that matches is used, so a longer symbol that begins with a
-        // shorter one must come before it.
-        for (const auto& [symbol, zahl, einheit] : werte) {
-            if (!formel.mid(i).startsWith(symbol))
-                continue;
-            const int nach = i + int(symbol.size());
-            // A letter glued to the symbol belongs to a word ("max"), not to the symbol.
-            const bool wortteil = symbol.size() == 1
-                && ((nach < formel.size() && formel[nach].isLetter()) || (i > 0 && formel[i - 1].isLetter()));
-            if (wortteil)
-                continue;
-            const bool potenz = nach < formel.size() && Potenzen.contains(formel[nach]);
-            const QString text = wert(zahl, einheit);
-            // A power applies to the whole value with its unit, and a minus sign stays readable.
-            const bool klammern = potenz || text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
-            ergebnis += klammern ? QLatin1Char('(') + text + QLatin1Char(')') : text;
-            i = nach;
-            ersetzt = true;
-            break;
+        const Groesse* groesse = symbolAn(formel, i, werte);
+        if (!groesse) {
+            ergebnis += formel[i++];
+            continue;
         }
-        if (!ersetzt)
-            ergebnis += formel[i++];
+        i += int(groesse->symbol.size());
+        const bool potenz = i < formel.size() && Potenzen.contains(formel[i]);
+        const QString text = wert(groesse->zahl, groesse->einheit);
+        // A power applies to the whole value with its unit, and a minus sign stays readable.
+        const bool klammern = potenz || text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+        ergebnis += klammern ? QLatin1Char('(') + text + QLatin1Char(')') : text;
     }
     return ergebnis;
 }
@@ -159,10 +172,8 @@
 {
     if (!aktiv())
         return;
-    // For "A erf = F / σzul" only "F / σzul" gets the numbers, while the whole formula stays in
-    // the step.
-    const int gleich = int(formel.indexOf(QStringLiteral(" = ")));
-    const QString rechts = gleich < 0 ? formel : formel.mid(gleich + 3);
+    // Only the right side gets the numbers, while the whole formula stays in the step.
+    const QString rechts = rechteSeite(formel);
     notieren(was, formel, QStringLiteral("= ") + einsetzen(rechts, werte), Rechnung {rechts, werte, ergebnis}, einheit);
 }
 
